Code page conversion fails or degrades without leaving a trace. If a converter cannot be opened, decoding goes on without one. If a conversion stops early, the text is simply shorter. An unknown code page number quietly becomes Windows-1252, bad input yields only a count, and a refused encode gives an empty result whatever the cause.

Make these cases diagnosable through Qt logging, naming the code page and the bytes, character or ICU error involved. Real failures should show by default. Trouble caused by a document's own content should stay silent until someone turns it on. Converted text, error counts and return values must not change.

The weakness is that this code makes several decisions that change what a user sees and tells nobody. In the CodePageDecoder constructor, a failed ucnv_open sets converter_ to nullptr and the error code is dropped. The comment above it says that decode then falls back to Latin-1, so Japanese text would appear as accented Latin letters with no hint that the ICU data is at fault.

convert has a similar gap at its end. Its loop leaves on any result other than U_BUFFER_OVERFLOW_ERROR, a real failure included, and the function then cuts out to what was written and returns the count. The caller gets a shortened string, and the count says nothing about the bytes that were not converted. The error variable still holds the reason at that point, so it only needs to be looked at.

Bad input is better handled, because substituteAndCount writes U+FFFD and adds one to a counter. The count alone does not help much with a damaged document, though. The first question is which bytes ICU refused and whether it found them illegal or merely unassigned. ICU passes exactly that to the callback, but the present signature leaves the byte pointer and the length unnamed and ignores them.

encodeCodePage returns std::nullopt for text above the length limit, for a converter that does not open and for a failure during conversion. The caller is probably right to treat these alike, but a person looking into a failed save is not helped by that. supportedCodePage is quiet in the same way: an unknown number such as 12345 comes back as 1252, and the original number is lost from there on.

I use a Qt logging category, because the module is already built on Qt Core and a category can be filtered by rules without a rebuild. It is called orbet.text.codepages and has QtInfoMsg as its threshold, so warnings are on and debug messages are off by default. A separate callback or an extra out parameter for diagnostics would need the header and the callers to change, which is far too much for this purpose.

The level follows the cause. A converter that does not open, a conversion that ICU breaks off and text over the length limit are warnings, since none of them should happen in a healthy installation with ordinary documents. Bad bytes, an unknown code page number and a character without a code are debug messages. They come from the document itself, and a file read in the wrong code page could otherwise flood the log.

For the bad bytes I replace the plain int behind the callback context with a small BadInput struct. It holds the count, and for the first bad sequence also the reason and up to eight bytes. I keep only the first one because a wrong code page tends to go wrong in the same manner throughout. The bytes go into a fixed array and not a QByteArray, so the callback allocates nothing while ICU's C code is on the stack. convert returns bad.count, which grows under the same condition as the old counter.

Take decoding the three bytes 82 A0 FD in code page 932, for which the decoder returns 1. Under the present lines that 1 is all anyone learns. With debug messages enabled, the new lines also report code page 932, 1 bad sequence in 3 bytes, and fd as the first one, together with the reason that ICU gave. The return value is still 1. The message comes from convert, so its byte count is that of one convert call, and a decode that calls convert more than once can log more than one line.

Encoding needs the refused character, and ICU keeps it in the converter. ucnv_getInvalidUChars reads it back, but only while the converter is open and has not been reset. The report therefore sits after the last encode call and before ucnv_close. It is safe there because the encode lambda returns at once when error already holds a failure, so the first failure is the one still recorded. Installing my own callback in place of UCNV_FROM_U_CALLBACK_STOP would also give the character, but it would risk changing which characters are refused.

As an example, encoding "aあ" in code page 1252 gives std::nullopt today and nothing else. Under the new lines it still gives std::nullopt, and the debug message names U+3042 at index 1 with U_INVALID_CHAR_FOUND. The index comes from searching the text for the refused character. That is sound because conversion stops at the first refusal, so the first occurrence is normally the one that failed. A surrogate pair is combined into one code point before it is printed.

If ICU fails without recording a character, there is nothing to show as a code point. That case is not the document's doing, so it becomes a warning with the text length and the ICU error name. An error from ucnv_setFromUCallBack would end up there too, because error then holds a failure before the first piece and every encode call is skipped.

The message about an unknown number belongs in supportedCodePage, since both the constructor and encodeCodePage pass through it. 1252 itself must not trigger it, because its name also equals "windows-1252", so the number is compared with kCodePageWestern first. encodeCodePage uses the function more than once, and an unknown number would be logged twice. I therefore normalise codePage at the top of encodeCodePage, after which later calls see 1252. The converter name is the same either way, and the messages then show the code page actually in use.

The cost stays small when debug messages are off. The qCDebug macro does not evaluate its arguments for a disabled category, so neither the hex string nor the search in the text is computed. What remains is copying a few bytes for the first bad sequence of a convert call, and reading back at most two UTF-16 units after a failed encode.

Tests should pin down the results first: the bytes 82 A0 FD still count one error, 12345 still decodes as Windows-1252, and "aあ" in 1252 still gives no value. A message handler installed with the category's debug level enabled can then check that fd, 12345 and U+3042 appear in the messages, and that code page 1252 yields no unknown-number message. With default rules the same inputs should log nothing. The ICU failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -5,15 +5,19 @@
  * counts bad sequences through substituteAndCount. encodeCodePage opens and closes its own
  * converter on each call and gives up at the first character the code page cannot hold.
  * icuConverterName is the one table of known code pages, and supportedCodePage and both directions
- * rely on its fallback name.
+ * rely on its fallback name. Failures and fallbacks are reported in the logging category
+ * orbet.text.codepages; the messages never change a result.
  */
 #include "display/text/CodePages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -25,16 +29,79 @@
 // escape sequences switching the character set, so it passes the ASCII test.
 constexpr int kCodePageIso2022Jp = 50220;
 
+// Warnings are for what should not happen with a working ICU and ordinary text. Whatever a
+// document's own bytes, characters or code page numbers cause is logged at debug level, which is
+// off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCodePages, "orbet.text.codepages", QtInfoMsg)
+
+// What one call of convert learns about its bad input. Only the first bad sequence is kept in
+// detail, since a wrong code page tends to go wrong the same way throughout. The bytes sit in a
+// fixed array so that the ICU callback allocates nothing.
+struct BadInput {
+    int count = 0;
+    UConverterCallbackReason reason = UCNV_UNASSIGNED;
+    std::array<char, 8> first{};
+    qsizetype firstLength = 0;
+};
+
+const char* reasonName(UConverterCallbackReason reason) {
+    switch (reason) {
+    case UCNV_UNASSIGNED:
+        return "unassigned";
+    case UCNV_ILLEGAL:
+        return "illegal";
+    case UCNV_IRREGULAR:
+        return "irregular";
+    default:
+        return "unknown";
+    }
+}
+
+void logBadInput(int codePage, const BadInput& bad, qsizetype size) {
+    qCDebug(lcCodePages, "code page %d: %d bad sequence(s) in %lld bytes, the first %s: %s", codePage,
+            bad.count, static_cast<long long>(size), reasonName(bad.reason),
+            QByteArray(bad.first.data(), bad.firstLength).toHex(' ').constData());
+}
+
+void logOpenFailure(int codePage, UErrorCode error, const char* consequence) {
+    qCWarning(lcCodePages, "code page %d: cannot open converter %s (%s), %s", codePage,
+              icuConverterName(codePage), u_errorName(error), consequence);
+}
+
+// Must run before the converter is closed or reset, since the refused character is read back from
+// it. Conversion stops at the first refusal, so the character's first occurrence is the culprit.
+void logEncodeFailure(const UConverter* converter, const QString& text, int codePage, UErrorCode error) {
+    UChar refused[2] = {};
+    int8_t length = 2;
+    UErrorCode lookupError = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, refused, &length, &lookupError);
+    if (U_FAILURE(lookupError) || length <= 0) {
+        qCWarning(lcCodePages, "code page %d: encoding %lld UTF-16 units failed (%s)", codePage,
+                  static_cast<long long>(text.size()), u_errorName(error));
+        return;
+    }
+    const char32_t codePoint =
+        length == 2 ? QChar::surrogateToUcs4(refused[0], refused[1]) : static_cast<char32_t>(refused[0]);
+    qCDebug(lcCodePages, "code page %d: no code for U+%04X at index %lld (%s)", codePage,
+            static_cast<unsigned int>(codePoint),
+            static_cast<long long>(text.indexOf(QStringView(refused, length))), u_errorName(error));
+}
+
 // ICU's own substitution gives U+001A for some single bytes; the viewer shows
 // every bad sequence the same way and needs to know how many there were.
-void substituteAndCount(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
-                        UConverterCallbackReason reason, UErrorCode* error) {
+void substituteAndCount(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                        int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
     // Other callback reasons, such as reset or close notices, pass through untouched; only bad
     // input is counted and replaced.
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-    // context is the errors counter that convert registers for its current call; each call of this
-    // callback adds one.
-    ++*static_cast<int*>(const_cast<void*>(context));
+    // context is the BadInput that convert registers for its current call; each call of this
+    // callback adds one to its count, and the first also records the bytes and the reason.
+    auto* bad = static_cast<BadInput*>(const_cast<void*>(context));
+    if (bad->count++ == 0) {
+        bad->reason = reason;
+        bad->firstLength = std::min<qsizetype>(length, static_cast<qsizetype>(bad->first.size()));
+        std::copy_n(codeUnits, bad->firstLength, bad->first.begin());
+    }
     *error = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     // Clearing the error before writing lets ICU carry on past the bad sequence instead of
@@ -113,7 +180,10 @@
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(supportedCodePage(codePage)) {
     UErrorCode error = U_ZERO_ERROR;
     converter_ = ucnv_open(icuConverterName(codePage_), &error);
-    if (U_FAILURE(error)) converter_ = nullptr;
+    if (U_FAILURE(error)) {
+        logOpenFailure(codePage_, error, "bytes are read as Latin-1");
+        converter_ = nullptr;
+    }
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -164,12 +234,12 @@
 // multi-byte character split over two calls is not joined.
 int CodePageDecoder::convert(const char* data, qsizetype size, QString& out) {
     if (size <= 0) return 0;
-    int errors = 0;
+    BadInput bad;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_reset(converter_);
-    // The callback context points at the local errors, so it is valid only for this call; each
+    // The callback context points at the local bad, so it is valid only for this call; each
     // call registers it again.
-    ucnv_setToUCallBack(converter_, substituteAndCount, &errors, nullptr, nullptr, &error);
+    ucnv_setToUCallBack(converter_, substituteAndCount, &bad, nullptr, nullptr, &error);
 
     const qsizetype start = out.size();
     // room counts UChars past the existing text; 10 bytes give 26, then 52 after one overflow.
@@ -198,7 +268,15 @@
         target = reinterpret_cast<UChar*>(out.data()) + written;
     }
     out.resize(target - reinterpret_cast<UChar*>(out.data()));
-    return errors;
+    // The returned count covers bad sequences only, so a conversion that ICU broke off would
+    // otherwise look like a shorter text.
+    if (U_FAILURE(error)) {
+        qCWarning(lcCodePages, "code page %d: conversion stopped after reading %lld of %lld bytes (%s)",
+                  codePage_, static_cast<long long>(source - data), static_cast<long long>(size),
+                  u_errorName(error));
+    }
+    if (bad.count > 0) logBadInput(codePage_, bad, size);
+    return bad.count;
 }
 
 QString CodePageDecoder::decode(const QByteArray& bytes) {
@@ -209,7 +287,12 @@
 
 // Example: 1252 and 0 both come back as 1252, while 932 comes back unchanged.
 int supportedCodePage(int codePage) {
-    return std::string_view(icuConverterName(codePage)) == "windows-1252" ? kCodePageWestern : codePage;
+    if (std::string_view(icuConverterName(codePage)) != "windows-1252") return codePage;
+    // 1252 has the fallback's name too, but it is no fallback when asked for by number.
+    if (codePage != kCodePageWestern) {
+        qCDebug(lcCodePages, "code page %d is not known, Windows-1252 is used", codePage);
+    }
+    return kCodePageWestern;
 }
 
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
@@ -217,13 +300,23 @@
 }
 
 std::optional<QByteArray> encodeCodePage(const QString& text, int codePage) {
-    if (supportedCodePage(codePage) == kCodePageUtf8) return text.toUtf8();
+    // Normalised once here, so an unknown number is logged once and the messages below name the
+    // code page in use.
+    codePage = supportedCodePage(codePage);
+    if (codePage == kCodePageUtf8) return text.toUtf8();
     // ICU takes int32_t lengths, and the output buffer is sized at several bytes per unit, so
     // overly long text is refused.
-    if (text.size() > std::numeric_limits<int32_t>::max() / 8) return std::nullopt;
+    if (text.size() > std::numeric_limits<int32_t>::max() / 8) {
+        qCWarning(lcCodePages, "code page %d: text of %lld UTF-16 units is too long to encode", codePage,
+                  static_cast<long long>(text.size()));
+        return std::nullopt;
+    }
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icuConverterName(codePage), &error);
-    if (U_FAILURE(error)) return std::nullopt;
+    if (U_FAILURE(error)) {
+        logOpenFailure(codePage, error, "text is not encoded");
+        return std::nullopt;
+    }
     // With the STOP callback, an unmappable character sets error; encode then skips every later
     // piece, and the result is nullopt.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
@@ -254,6 +347,8 @@
         }
     }
     encode(QStringView(text).sliced(start));
+    // Pieces after a failure are skipped, so the converter still holds the character that caused it.
+    if (U_FAILURE(error)) logEncodeFailure(converter, text, codePage, error);
     ucnv_close(converter);
     if (U_FAILURE(error)) return std::nullopt;
     return out;
